When the light spell test's timer checks fail, the output doesn't show what the timer queue held. A missing light timer is reported only as a false `found`. The failure messages should describe the queued timers, so the cause can be read from the test output.

The light spell test walks the slots up to `d.timerCapacity`, looks for an entry whose type byte `e[4]` is 70, and checks its due time and the signed word at offset 6. If no entry matches, the last check is `EXPECT_TRUE(found)`, which fails with nothing more than the fact that `found` is false. That same output covers an empty queue, a timer queued under another type, and several unrelated timers. These are different faults, and telling them apart today means using a debugger or adding temporary prints.

Suppose the cast leaves a single timer in slot 0 with type 71, due 10000 and word -3. The present lines report that `found` is false. With the new lines the same failure adds "no light timer (type 70); timers queued:", followed by "slot 0: type 71, due 10000, word 6 = -3", which points straight at the wrong type. If the type is 70 but the due time is 9000, the present message shows 9000 against 10000 without the slot. The new one names slot 0 and also lists the queue, so a second timer of type 70 would be noticed too.

I put the listing in a static helper of the fixture, next to `Lines()`, which does a similar job for the print-line queue. A `SCOPED_TRACE` before the loop would be shorter, but it would stay active for the rest of the test body and attach the timer listing to later checks that have nothing to do with timers. Streaming the text into the three assertions keeps it where it belongs, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work.

The helper skips entries of type 0, because the timer queue defines that as a free slot, and it says "no timers queued" when nothing remains, so an empty queue is not mistaken for a blank message. It prints the word at offset 6 as signed, matching the comparison with -3. The expected values and the search for type 70 stay as they are, so the test accepts and rejects the same results as before.

@@ -88,6 +88,18 @@
         def[4] = static_cast<uint8_t>(difficulty);
         def[5] = static_cast<uint8_t>(skill);
         WriteLE16(def + 6, static_cast<uint16_t>(kind | subtype << 4 | delay << 10));
+    }
+    // The queued timers, one a line, for the messages of failed checks.
+    static std::string QueuedTimers() {
+        std::string s;
+        for (int i = 0; i < d.timerCapacity; ++i) {
+            const uint8_t* e = TimerEntryAddress(i);
+            if (e[4] == 0) continue;  // a free slot
+            s += "\n  slot " + std::to_string(i) + ": type " + std::to_string(e[4]) + ", due " +
+                 std::to_string(TimerTime(e)) + ", word 6 = " +
+                 std::to_string(static_cast<int16_t>(ReadLE16(e + 6)));
+        }
+        return s.empty() ? "no timers queued" : "timers queued:" + s;
     }
     static std::string Lines() {
         std::string s;
@@ -209,11 +221,12 @@
         const uint8_t* e = TimerEntryAddress(i);
         if (e[4] == 70) {
             found = true;
-            EXPECT_EQ(TimerTime(e), 10000u);
-            EXPECT_EQ(static_cast<int16_t>(ReadLE16(e + 6)), -3);
+            EXPECT_EQ(TimerTime(e), 10000u) << "slot " << i << "; " << QueuedTimers();
+            EXPECT_EQ(static_cast<int16_t>(ReadLE16(e + 6)), -3)
+                << "slot " << i << "; " << QueuedTimers();
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no light timer (type 70); " << QueuedTimers();
     // A script's impossible facing, power or skill fails the cast without stopping the game.
     int32_t request[kSpellRequestWords];
     BuildSpellRequest(0, request);
